A test can script a failure under a text that the scripted operations do not look up: the text of a constructor call, that text followed by .Run(false) or .Run(true) although the run's key has fewer arguments, or the text of a GetLocalReplicaConns call. The entry is silently ignored, the operation succeeds, and the author has to guess why. When such a call is written down, please report the ignored entry on stderr, with its text and the reason. Correctly keyed failures, including those for a run of PlanStop, must cause no message. Recorded calls and answers must stay as they are.

The comments at the top of the namespace describe an asymmetry: an operation's making is written down with all its arguments, whereas its run is written down with the plan's identifier alone, or with the protected target's when it makes a plan. Scripted failures are found by exact text, so the author of a test must know which of the two forms to use. The description of Script::failures says that each key is the call as it is written down, which makes it tempting to copy the text of the making from the recorded calls.

Such a copied key fails silently. Record, as it is brought in here by the using declaration, writes the call down and tells the test, but it does not compare the call with the scripted failures. The run then looks for its own shorter key, finds nothing and succeeds. The test sees a success where it expects an error, and nothing points to the misspelled key.

Three kinds of key are certain to be useless at the moment a call is written down. The first is the bare text of a making, because a constructor gives no answer that could fail. The second is the text of a making with more arguments than the run's key, followed by .Run(false) or .Run(true). The third is the text of GetLocalReplicaConns, which returns nothing and takes both connections from the script regardless. I check exactly these, because each check is a plain lookup in the failures map and needs no guess about what the author meant.

I considered reporting every scripted failure that no run has used, or any key that shares the operation's name. The first needs a point at which the script is finished, and this file has none. The second would complain about legitimate scripts, for example one in which the sync of p2 fails while that of p1 succeeds. For the same reason I leave alone a plan's identifier used where the protected target's belongs, since that text can be a valid key for another target. Throwing is also too harsh for a diagnostic, because it would change how existing tests end. A line on stderr leaves control flow alone.

The least intrusive place is a file-local Record that replaces the using declaration. The constructors that call Record unqualified then get the check without being touched, and the run helper in run.h keeps calling the shared scripted_host::Record. The local function still calls the shared one first, so the recorded text and the callback to the test stay the same. The lookup comes afterwards, so it also sees a failure that the callback adds during that very call.

PlanStop needs separate treatment. Its making is PlanStop(p1), which is also the subject of its run, so PlanStop(p1).Run(false) is a correct key and must not be reported. Only the bare PlanStop(p1) is useless there. GetLocalReplicaConns has no run at all, so it too needs only the check of the bare text. Both therefore go through a smaller helper, RecordUnfailing, on which the local Record is built.

Take a script with a failure under SiteDelete(p1, true, false).Run(false). At present, writing down the making SiteDelete(p1, true, false) prints nothing, and the run is looked up as SiteDelete(p1).Run(false) and succeeds. With the new check the run still succeeds, but stderr carries a line that quotes the long key and says that a run is named by the plan's identifier alone, or by the protected target's when it makes a plan. With the failure under PlanStop(p1).Run(false), the run fails as before and no line appears.

A test should capture std::cerr and pin down one message for each useless kind of key, silence for the correct PlanStop key, and an unchanged list of recorded calls. The message repeats if the same operation is made twice, which I accept, because suppressing repeats would need state that outlives a script. A failure scripted between the making and the run is not examined. That is probably rare, as a test normally fills its script before it calls the code under test.

@@ -4,8 +4,14 @@
  * code and message of a scripted failure reach the operation through SetErr, and a success sets
  * code 0. PlanCreateBase holds the shared fields, and its GetLocalReplicaConns takes the local
  * connections from the script.
+ *
+ * A failure that is scripted under the text of a making, or of GetLocalReplicaConns, is looked up
+ * by nobody. When such a call is written down, a line on stderr says so.
  */
 #include <vreldr/operation.h>
+
+#include <iostream>
+#include <string>
 
 #include "run.h"
 
@@ -14,7 +20,35 @@
 namespace VrelDR::Operation {
 
 using scripted_host::Call;
-using scripted_host::Record;
+
+namespace {
+
+// Says on stderr that the failure scripted under `key` has no effect, and why. Says nothing when
+// the script has no such failure.
+void WarnIfScripted(const std::string& key, const std::string& reason) {
+  if (scripted_host::Current().failures.count(key) == 0) return;
+  std::cerr << "scripted_host: the failure scripted for \"" << key << "\" has no effect: " << reason
+            << "\n";
+}
+
+// Writes down a call that has no failure to answer with.
+void RecordUnfailing(const std::string& call) {
+  scripted_host::Record(call);
+  WarnIfScripted(call, "this call cannot fail, only the Run of an operation can");
+}
+
+// Writes down the making of an operation whose run is keyed by fewer arguments. Whoever copies the
+// making's text into the key of a run scripts a failure that never comes, so that is told too.
+void Record(const std::string& call) {
+  RecordUnfailing(call);
+  for (const char* run : {".Run(false)", ".Run(true)"}) {
+    WarnIfScripted(call + run,
+                   "a run is named by the plan's identifier alone, or by the protected target's "
+                   "when it makes a plan");
+  }
+}
+
+}  // namespace
 
 // The run is keyed only by the plan, so a failure scripted for "PlanSync(p1).Run(false)" hits
 // every sync of p1, whatever its parameters.
@@ -27,7 +61,8 @@
 }
 
 PlanStop::PlanStop(const std::string& planId) : plan_id_(planId) {
-  Record(Call("PlanStop", planId));
+  // The run has the same text before its ".Run", so a failure scripted with it is keyed rightly.
+  RecordUnfailing(Call("PlanStop", planId));
 }
 bool PlanStop::Run(bool checkOnly) {
   return scripted_host::Run(*this, Call("PlanStop", plan_id_), checkOnly);
@@ -114,7 +149,7 @@
 // appears only in the record.
 void PlanCreateBase::GetLocalReplicaConns(const std::string& dstVol, PlanRemoteConn& srcConn,
                                           PlanRemoteConn& dstConn) {
-  Record(Call("GetLocalReplicaConns", dstVol, srcConn, dstConn));
+  RecordUnfailing(Call("GetLocalReplicaConns", dstVol, srcConn, dstConn));
   srcConn = scripted_host::Current().local_src_conn;
   dstConn = scripted_host::Current().local_dst_conn;
 }
